Files in the Encapsulated Uncompressed Explicit VR Little Endian transfer syntax (1.2.840.10008.1.2.1.98) do not open when their pixel data really is encapsulated. They are refused as an unsupported encoding, although their fragments hold plain samples that need no codec. Please decode them to the same samples and colours as the equivalent native file, including 1-bit data, YBR_FULL_422 and separate colour planes. A frame with too few bytes should be reported as incomplete, and one with more than its even-length padding as damaged. Results for the syntaxes that are already supported must stay the same.

The refusal starts in familia_de. It recognises the native UIDs, then RLE, and then anything under the 1.2.840.10008.1.2.4. prefix. The UID 1.2.840.10008.1.2.1.98 is not among the native ones, is not RLE and does not carry that prefix, so it becomes familia::outra. When the element is encapsulated, decodificar_quadro reaches its last branch and throws "a codificação ... não é suportada".

That is the wrong answer for this syntax, because there is nothing to decode. DICOM defines it as native little endian samples wrapped in fragments, with one fragment per frame. The reader already has ler_quadro_encapsulado, which joins the fragments of one frame, and it already knows what to do with native samples. What is missing is the step that connects the two.

The quickest idea is to add the UID to the list that returns familia::nativa, but that does not work. decodificar_quadro treats a native family with undefined length as damage, which is right for the ordinary native syntaxes. Relaxing that check would weaken it for them. I prefer a separate family, nativa_em_fragmentos, so that the existing check keeps its meaning.

A file that declares this UID but gives the pixel element a defined length is a different case. The branch for !e.encapsulado does not look at the family, so such a file goes through ler_quadro_nativo today. It should keep doing so, and the new family does not affect that path.

I also do not want to hand these frames to decodificar_com_dcmtk. That route exists for compressed streams and depends on a codec being registered for the syntax, and a linked DCMTK may not even know this UID. Copying the samples directly is simpler and makes no assumption about the library's version.

Length has to be checked before anything is copied. atributos_pixels offers bits_quadro_gravado, which already accounts for YBR_FULL_422 keeping two samples per pixel, so rounding it up to bytes gives the stored size. Take an 8-bit grey frame of 5 by 5 pixels: it needs 25 bytes, and its fragment has 26 because DICOM values have even length. Today that frame is refused as unsupported; under the new rule, 25 or 26 bytes are accepted and the result has exactly 25 samples.

For the same image, 24 bytes mean that the frame is cut short, so the message says that the file is incomplete. With 27 bytes or more, the data does not belong to the declared geometry, and the existing text about pixel data not matching the declared image applies. I could drop the surplus silently, but then a fragment holding several frames, or a wrong row count, would show a plausible but wrong picture. The check also has to come before intercalar_planos or expandir_422 runs, since both rely on a full frame, and the common size check only comes after them.

1-bit data needs its own treatment, because matriz_pixels holds one u8 per sample. DICOM puts the first pixel in the lowest bit, so a byte of 0x05 becomes the samples 1 0 1 0 0 0 0 0. A 3 by 3 mask has 9 bits and takes 2 bytes, and the remaining 7 bits of the second byte are ignored. As each frame has its own fragment, the first sample always sits at bit 0, and no offset inside a byte has to be carried from one frame to the next.

Wider samples are little endian in the fragment, while matriz_pixels promises the machine's byte order. On a little endian machine a copy is enough: the bytes 0x34 0x12 of a u16 sample read back as 0x1234. On a big endian machine each sample's bytes must be reversed. std::endian from the standard library expresses that test, and the headers already use defaulted comparison operators, so the language version allows it.

Layout comes next. The native branch currently expands YBR_FULL_422, or interleaves planes when planar is 1, directly inside decodificar_quadro. The new family needs exactly those two steps with the same conditions and the same 8-bit restriction. I move them into one function, organizar_nativo, that both paths call, because two copies could drift apart. A YBR_FULL_422 frame of 2 rows by 4 columns then arrives as 16 bytes and leaves as 24. The colour decision stays at cores::como_declarado, so the declared photometric interpretation decides the conversion, as it does for native data.

Each of the three existing encapsulated branches reads its frame and copies the frame count by itself. A fourth copy would be one more place to forget quadros, so I read the frame once and choose the decoder afterwards. The refusal of an unknown syntax must then come before that read. Otherwise an unsupported file with broken fragments would report the fragments instead of the encoding, which would change today's error.

Within the restructured part, the order inside the DCMTK path matters. The RLE and JPEG checks still run first, and espaco_de_cor still inspects the stream before it is moved into decodificar_com_dcmtk. The J2K path still tries decodificar_htj2k first for the HTJ2K syntaxes and falls back to decodificar_j2k with the same bytes. The last branch can do without a condition, because outra and an encapsulated nativa have both been refused by then.

The viewer gets the frame count from ler_quadro_encapsulado, whose contract says that the count never exceeds the number of fragments. A file that declares ten frames but carries four fragments therefore reports no more than four, as with the compressed families. If the fragments do not map cleanly to frames, that function may fall back to searching for code stream markers, which raw samples do not have by design. The length check is what should then stop a badly split frame, unless the piece happens to have the right size.

Tests should compare a native file with the same image wrapped in fragments and expect equal matrices. Useful cases are 16-bit grey with two frames, an odd-sized 8-bit frame with its padding byte, a 1-bit mask whose sample count is not a multiple of 8, planar RGB and YBR_FULL_422. Two more should pin down the errors for one byte too few and for two bytes too many on an even-sized frame. An unknown encapsulated syntax should still be refused by name. It also remains to be checked that the calling code has no filter of its own on the UID; it passes the declared syntax straight to decodificar_quadro, so probably nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixel element at the stream's position into one finished frame. The transfer syntax
  * UID picks a codec family, and each family's branch leaves its samples in the same matriz_pixels.
+ * Uncompressed data makes two families: one run of bytes, or a fragment for each frame.
  * From there all of them share one path: size check, bit adjustment, then palette or colour
  * conversion. That order matters, because each step relies on the layout the one before it leaves.
  */
@@ -22,6 +23,8 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,7 +84,21 @@
     m.dados = std::move(saida);
 }
 
-enum class familia { nativa, jpeg, jpeg_ls, rle, j2k, jxl, outra };
+// Gives every pixel of an uncompressed colour frame its own triplet: YBR_FULL_422 is expanded, and
+// separate planes are interleaved. Needs the whole stored frame in m.dados.
+void organizar_nativo(matriz_pixels& m, const atributos_pixels& g)
+{
+    if (g.canais != 3) return;
+    if (g.fotometrica == "YBR_FULL_422") {
+        if (m.tipo != tipo_amostra::u8) throw erro_leitura("o arquivo está danificado: YBR_FULL_422 sem compressão exige 8 bits");
+        expandir_422(m);
+    } else if (g.planar == 1) {
+        intercalar_planos(m);
+    }
+}
+
+// nativa_em_fragmentos is Encapsulated Uncompressed: native samples, each frame in its fragment.
+enum class familia { nativa, nativa_em_fragmentos, jpeg, jpeg_ls, rle, j2k, jxl, outra };
 
 // An empty UID, from a file without a meta group, counts as native. The suffixes are compared
 // whole, so an unlisted syntax falls to outra, which decodificar_quadro refuses by name.
@@ -91,6 +108,7 @@
     if (uid.empty() || uid == "1.2.840.10008.1.2" || uid == "1.2.840.10008.1.2.1" || uid == "1.2.840.10008.1.2.1.99"
         || uid == "1.2.840.10008.1.2.2")
         return familia::nativa;
+    if (uid == "1.2.840.10008.1.2.1.98") return familia::nativa_em_fragmentos;
     if (uid == "1.2.840.10008.1.2.5") return familia::rle;
     if (uid.rfind(jpeg, 0) != 0) return familia::outra;
     const std::string resto = uid.substr(jpeg.size());
@@ -157,6 +175,37 @@
     return saida;
 }
 
+// One byte, 0 or 1, for each packed bit. The first sample is the lowest bit of the first byte:
+// 0x05 gives 1 0 1 0 0 0 0 0.
+std::vector<std::byte> desempacotar_bits(const std::vector<std::uint8_t>& fluxo, std::size_t amostras)
+{
+    std::vector<std::byte> saida(amostras);
+    for (std::size_t i = 0; i < amostras; ++i) saida[i] = static_cast<std::byte>((fluxo[i / 8] >> (i % 8)) & 1U);
+    return saida;
+}
+
+// The samples of an uncompressed frame that came in fragments, in the machine's byte order and
+// still in their stored layout.
+std::vector<std::byte> amostras_do_fragmento(const std::vector<std::uint8_t>& fluxo, const atributos_pixels& g)
+{
+    const std::uint64_t bits = g.bits_quadro_gravado();
+    const std::uint64_t gravados = (bits + 7) / 8;
+    if (fluxo.size() < gravados) throw erro_leitura("o arquivo está incompleto: faltam dados de pixel no quadro");
+    // Only the byte that makes the length even may follow: a frame of 25 bytes comes as 25 or 26.
+    if (fluxo.size() > gravados + gravados % 2)
+        throw erro_leitura("o arquivo está danificado: os dados de pixel não correspondem à imagem declarada");
+    if (g.alocados == 1) return desempacotar_bits(fluxo, static_cast<std::size_t>(bits));
+
+    std::vector<std::byte> saida(static_cast<std::size_t>(gravados));
+    std::memcpy(saida.data(), fluxo.data(), saida.size());
+    // The syntax is little endian, so only a big endian machine has to turn the samples round.
+    const std::size_t largura = bytes_por_amostra(g.tipo);
+    if (std::endian::native == std::endian::big && largura > 1)
+        for (std::size_t i = 0; i + largura <= saida.size(); i += largura)
+            std::reverse(saida.data() + i, saida.data() + i + largura);
+    return saida;
+}
+
 // como_declarado leaves the decision to the photometric interpretation; the other two override it.
 enum class cores { como_declarado, rgb, ybr };
 
@@ -200,47 +249,43 @@
     std::uint32_t quadros = g.quadros;
     if (!e.encapsulado) {
         m.dados = ler_quadro_nativo(fluxo, sintaxe, e, g, quadro, tamanho_conhecido);
-        if (g.fotometrica == "YBR_FULL_422" && g.canais == 3) {
-            if (m.tipo != tipo_amostra::u8) throw erro_leitura("o arquivo está danificado: YBR_FULL_422 sem compressão exige 8 bits");
-            expandir_422(m);
-        } else if (g.canais == 3 && g.planar == 1) {
-            intercalar_planos(m);
+        organizar_nativo(m, g);
+    } else if (f == familia::outra) {
+        // Refused before any fragment is read, so that the encoding is what the message names.
+        throw erro_leitura("a codificação " + nome_da_codificacao(uid) + " não é suportada");
+    } else {
+        quadro_encapsulado lido = ler_quadro_encapsulado(fluxo, g, quadro);
+        quadros = lido.quadros;
+        if (f == familia::nativa_em_fragmentos) {
+            m.dados = amostras_do_fragmento(lido.fluxo, g);
+            organizar_nativo(m, g);
+        } else if (f == familia::j2k) {
+            // The HTJ2K decoder may decline a stream by returning nothing; the general JPEG 2000
+            // decoder then takes the same bytes.
+            std::optional<quadro_j2k> rapido = sintaxe_htj2k(uid) ? decodificar_htj2k(lido.fluxo, g) : std::nullopt;
+            quadro_j2k q = rapido ? std::move(*rapido) : decodificar_j2k(lido.fluxo, g);
+            m.dados = std::move(q.amostras);
+            cor = espaco_de_cor(g, f, lido.fluxo, q.cores_transformadas);
+        } else if (f == familia::jxl) {
+            m.dados = decodificar_jxl(lido.fluxo, g);
+            cor = espaco_de_cor(g, f, lido.fluxo, false);
+        } else {
+            // JPEG, JPEG-LS and RLE, the families that DCMTK decodes.
+            if (f == familia::rle) {
+                // Has to run before DCMTK's decoder gets the stream, since it checks the segment
+                // offsets and lengths.
+                verificar_rle(lido.fluxo, g);
+            } else {
+                const auto d = dimensoes_do_jpeg(std::string_view(reinterpret_cast<const char*>(lido.fluxo.data()), lido.fluxo.size()));
+                if (d && (d->linhas != g.linhas || d->colunas != g.colunas))
+                    throw erro_leitura("o arquivo está danificado: o fluxo JPEG não corresponde à imagem declarada");
+            }
+            // Must come before the next line, which moves the stream away.
+            cor = espaco_de_cor(g, f, lido.fluxo, false);
+            m.dados = decodificar_com_dcmtk(ds, uid, std::move(lido.fluxo), g);
+            // The codecs give back planes as the data set declares them.
+            if (g.canais == 3 && g.planar == 1) intercalar_planos(m);
         }
-    } else if (f == familia::j2k) {
-        const quadro_encapsulado lido = ler_quadro_encapsulado(fluxo, g, quadro);
-        const std::vector<std::uint8_t>& fluxo_quadro = lido.fluxo;
-        quadros = lido.quadros;
-        // The HTJ2K decoder may decline a stream by returning nothing; the general JPEG 2000
-        // decoder then takes the same bytes.
-        std::optional<quadro_j2k> rapido = sintaxe_htj2k(uid) ? decodificar_htj2k(fluxo_quadro, g) : std::nullopt;
-        quadro_j2k q = rapido ? std::move(*rapido) : decodificar_j2k(fluxo_quadro, g);
-        m.dados = std::move(q.amostras);
-        cor = espaco_de_cor(g, f, fluxo_quadro, q.cores_transformadas);
-    } else if (f == familia::jxl) {
-        const quadro_encapsulado lido = ler_quadro_encapsulado(fluxo, g, quadro);
-        quadros = lido.quadros;
-        m.dados = decodificar_jxl(lido.fluxo, g);
-        cor = espaco_de_cor(g, f, lido.fluxo, false);
-    } else if (f == familia::jpeg || f == familia::jpeg_ls || f == familia::rle) {
-        quadro_encapsulado lido = ler_quadro_encapsulado(fluxo, g, quadro);
-        std::vector<std::uint8_t> fluxo_quadro = std::move(lido.fluxo);
-        quadros = lido.quadros;
-        if (f == familia::rle) {
-            // Has to run before DCMTK's decoder gets the stream, since it checks the segment
-            // offsets and lengths.
-            verificar_rle(fluxo_quadro, g);
-        } else {
-            const auto d = dimensoes_do_jpeg(std::string_view(reinterpret_cast<const char*>(fluxo_quadro.data()), fluxo_quadro.size()));
-            if (d && (d->linhas != g.linhas || d->colunas != g.colunas))
-                throw erro_leitura("o arquivo está danificado: o fluxo JPEG não corresponde à imagem declarada");
-        }
-        // Must come before the next line, which moves the stream away.
-        cor = espaco_de_cor(g, f, fluxo_quadro, false);
-        m.dados = decodificar_com_dcmtk(ds, uid, std::move(fluxo_quadro), g);
-        // The codecs give back planes as the data set declares them.
-        if (g.canais == 3 && g.planar == 1) intercalar_planos(m);
-    } else {
-        throw erro_leitura("a codificação " + nome_da_codificacao(uid) + " não é suportada");
     }
     // Every branch meets here, so the steps below can count on a full frame of interleaved
     // samples.
